When the progress callback passed to KorvexOCRRecognize throws, the exception travels straight into the OCR engine, which is a C interface and cannot be expected to carry it. What happens then depends on how the engine was built. An exception from the callback should instead stop the recognition and reach the caller of KorvexOCRRecognize unchanged, with no document handed out. The engine's document must also not leak when an exception ends the recognition, including when memory for our wrapper runs out. Callbacks that return normally must keep getting the answers, text and document they get today.

KorvexOCRRecognize hands the engine a captureless lambda as its progress callback and passes the caller's PageProgress through the context pointer. The lambda calls that std::function directly and turns its bool into 1 or 0. Nothing in it catches anything, so whatever the std::function throws leaves the lambda and enters the engine's own stack frames.

Those frames belong to a shared library whose interface is declared extern "C" and is meant for programs in any language. That interface describes result codes and a callback that answers 0 to stop, and it says nothing about exceptions. Depending on how the library was built, an exception could unwind through it and skip its cleanup, be swallowed and come back as some failure code, or terminate the process. None of these is something the caller of KorvexOCRRecognize can rely on. PageProgress is an ordinary std::function and may be given code that throws, for example when it updates a window or allocates a string.

The interface already has the right way to stop, which is to answer 0. So the callback should catch everything, store the exception, and answer 0. Once the engine has returned through its normal path, KorvexOCRRecognize can rethrow the stored exception from its own frame. I prefer this to converting the exception into -9, because -9 means that the callback asked to stop. The caller would then lose both the type and the message of what went wrong.

The context pointer now has to carry two things, the callback and the stored exception, so a small struct, ProgressCall, takes the place of the bare PageProgress. This also removes the const_cast, since the context becomes a local object that really is modified. The callback itself becomes a named function, ReportProgress, and I mark it noexcept so that its contract with the engine is visible in its signature.

The engine is supposed to stop after a 0, but it might still make another call while it winds down. If ReportProgress finds a stored exception, it answers 0 again without running the caller's code. The first exception is therefore the one that is rethrown, and a callback that has already failed is not asked to continue.

The second half of the problem is ownership. Today the engine fills a raw pointer, read, and only afterwards does std::make_shared allocate the EngineDocument that will free it. If that allocation throws, nothing owns the document and it is leaked. The rethrow would add another such exit: the callback may throw on a last report, after which an engine could still answer 1 with a finished document. I would rather close both exits with one owner than call release by hand on each path.

So the EngineDocument is created first, empty, and the engine writes directly into its document_ member. The constructor then needs only the engine, document_ starts as null, and the destructor calls release only when there is something to free. That check is needed because every failed recognition now destroys an empty wrapper, and the interface does not promise that KorvexOCRFreeDocument accepts null. If the wrapper cannot be allocated, std::bad_alloc now comes before the recognition starts instead of after it. A document that arrives together with an answer other than 1, which the interface rules out, would also be freed rather than dropped.

Take a five-page PDF and a callback that throws std::runtime_error when pagesDone is 2. Under the present lines the exception leaves the lambda inside KorvexOCRDocument_Ex, and the outcome is up to the library. Under the new lines ReportProgress answers 0, and the engine should return -9 with a null document. KorvexOCRRecognize then throws the same std::runtime_error, without having called documentText on the buffer. If the callback returns false at that point instead, the answer is -9 both before and after, because no exception is stored and the answer check is unchanged.

The order after the engine returns matters. The stored exception has to be checked before the answer, otherwise the -9 would be returned and the exception silently lost. The caller's document pointer is assigned only after both checks pass, so it stays empty on a throw. It is still assigned before documentText runs, so the document is kept whatever that call answers, as it is now. An empty PageProgress still answers 1, and the signature of KorvexOCRRecognize does not change, so the main form's call compiles as before.

A test would probably need a small stand-in engine library that exports the structured entries and counts releases. It should pin down that an exception from the callback arrives with its type and message, that the document pointer is empty afterwards, and that the callback is not run again once it has thrown. It should also cover an engine that ignores the 0 and answers 1 with a document, where exactly one release is expected. Ordinary success and a plain stop with false deserve a check as well, since their results must not move.

@@ -2,14 +2,18 @@
  * Loads the engine library from a folder on first use and keeps its entry points in a table keyed
  * by library path, under a mutex. The plain entry turns an image into text in a caller's buffer.
  * Where the library offers all four structured-document entries, recognition also reports
- * progress, can be stopped, and yields a document. That document is wrapped so the engine that
- * made it frees it, and KorvexOCRWrite writes it through the same engine. Entries are never
- * removed from the table, so the references handed out stay valid for the whole process.
+ * progress, can be stopped, and yields a document. An exception raised by the progress callback
+ * stops the recognition too, and reaches the caller once the engine has returned. The document is
+ * wrapped so the engine that made it frees it, and KorvexOCRWrite writes it through the same
+ * engine. Entries are never removed from the table, so the references handed out stay valid for
+ * the whole process.
  */
 #include "app/modFullText.h"
 
+#include <exception>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "filecontrol/VbError.h"
 #include "platform/library.h"
@@ -83,6 +87,29 @@
     return engines[library] = engine;
 }
 
+// The context of one recognition's progress reports.
+struct ProgressCall {
+    const PageProgress& told;
+    // What `told` threw, kept here until the engine has returned; null while it has thrown nothing.
+    std::exception_ptr raised;
+};
+
+// The progress callback given to the engine. The engine's interface is C, so no exception may pass
+// through it: one from the caller's callback is kept in the context and stops the reading.
+int32_t ReportProgress(const KorvexOCRProgress* state, void* context) noexcept {
+    auto& call = *static_cast<ProgressCall*>(context);
+    // A callback that has thrown is not called again, should the engine report once more.
+    if (call.raised) {
+        return 0;
+    }
+    try {
+        return !call.told || call.told(state->pagesDone, state->pageCount) ? 1 : 0;
+    } catch (...) {
+        call.raised = std::current_exception();
+        return 0;
+    }
+}
+
 }  // namespace
 
 // Owns one engine document and frees it through the release entry of the engine that made it.
@@ -90,14 +117,18 @@
 // engine_ refers into the table, which is never cleared.
 class EngineDocument {
   public:
-    EngineDocument(const Engine& engine, KorvexOCRDocument* document)
-        : engine_(engine), document_(document) {}
-    ~EngineDocument() { engine_.release(document_); }
+    explicit EngineDocument(const Engine& engine) : engine_(engine) {}
+    ~EngineDocument() {
+        if (document_ != nullptr) {
+            engine_.release(document_);
+        }
+    }
     EngineDocument(const EngineDocument&) = delete;
     EngineDocument& operator=(const EngineDocument&) = delete;
 
     const Engine& engine_;
-    KorvexOCRDocument* document_;
+    // Filled in by the engine; null until then, and after a recognition that failed.
+    KorvexOCRDocument* document_ = nullptr;
 };
 
 // The engine writes into the storage `buffer` already has; the caller gives it its size.
@@ -115,22 +146,23 @@
     if (engine.document == nullptr) {
         return engine.text(path.c_str(), buffer.data());
     }
-    KorvexOCRDocument* read = nullptr;
-    const int32_t answer = engine.document(
-        path.c_str(),
-        [](const KorvexOCRProgress* state, void* context) -> int32_t {
-            const auto& told = *static_cast<const PageProgress*>(context);
-            return !told || told(state->pagesDone, state->pageCount) ? 1 : 0;
-        },
-        const_cast<PageProgress*>(&progress), &read);
+    // Made before the recognition, so the engine's document has an owner as soon as it exists and
+    // is freed on every way out of here.
+    auto read = std::make_shared<EngineDocument>(engine);
+    ProgressCall call{progress, nullptr};
+    const int32_t answer =
+        engine.document(path.c_str(), ReportProgress, &call, &read->document_);
+    // Looked at before the answer, which only says that the reading was stopped.
+    if (call.raised) {
+        std::rethrow_exception(call.raised);
+    }
     // An answer other than 1, or no document, is passed back as it is, and `document` stays empty.
-    if (answer != 1 || read == nullptr) {
+    if (answer != 1 || read->document_ == nullptr) {
         return answer;
     }
-    // Wrapped before the text call, so the document is kept and later freed whatever that call
-    // answers.
-    document = std::make_shared<EngineDocument>(engine, read);
-    return engine.documentText(read, buffer.data());
+    // Handed over before the text call, so the document is kept whatever that call answers.
+    document = std::move(read);
+    return engine.documentText(document->document_, buffer.data());
 }
 
 int32_t KorvexOCRWrite(const EngineDocument& document, const std::string& format,
